The country search and the picker overlay both promise not to call a delegate that has gone, but no test destroys the delegate before a choice is made. Cover that case for both, checking that the choice still closes them, since a regression there would call a destroyed object.

In the picker test, `chooser` is still alive when Select is clicked, because `chooser.rows` is compared with `QList<int>{0}` right afterwards. That pins down the ordinary hand-over, but not what happens when the delegate is destroyed while the overlay shows. `SearchVC` and `PopUpPickerView` both document their delegate as weak, and a screen such as `LoginVC` is a real delegate of the search with a lifetime of its own. If either class lost its tracking, it would call through a dangling pointer, and a test with a live delegate would still pass.

I want the delegate to go at a precise moment, after it is set and before the choice. A `Chooser` on the stack lives until the end of its scope, so I hold it in a `std::unique_ptr` and call `reset()` at that point. Checking the accessor first matters: `delegates()` and `delegate()` must return null, which gives a readable failure before a tap or click could touch freed memory. Making the choice afterwards shows that the missing delegate does not leave the user stuck.

For the search I add a separate test slot. It taps row 0 of the unfiltered list after the `Chooser` has gone, then waits until `search` is no longer the top view controller. I do not assert what the store holds in that case, because the point here is the delegate and the way out of the screen. For the picker I continue the existing test, since its host and filled country list suit the second case and `picker` is already null again.

With a live delegate, Select gives `chooser.rows` equal to `{0}` and the picker frees itself; today the test ends there. With the new lines, a second picker whose delegate has been reset reports a null `delegate()`, and Select must again turn the `QPointer` null. Only the tests change, and the existing checks stay as they are.

@@ -241,6 +241,21 @@
         QTRY_VERIFY(navigation()->topViewController() != search);
     }
 
+    // The screen that opened the search may be gone when a row is tapped: it is not called, and
+    // the search still closes.
+    void choosingAfterTheDelegateHasGoneStillCloses()
+    {
+        harness::launch();
+        QTRY_VERIFY(!StoreManager::shared()->country_list.isEmpty());
+        fillCountries(kCountries);
+        auto chooser = std::make_unique<Chooser>();
+        SearchVC *search = openSearch(chooser.get());
+        chooser.reset();
+        QVERIFY(!search->delegates());
+        QVERIFY(platform::tapRowAtIndexPath(search->tbl_list, platform::IndexPath::forRow(0)));
+        QTRY_VERIFY(navigation()->topViewController() != search);
+    }
+
     void flagsAreNamedByTwoLettersOnly()
     {
         harness::launch();
@@ -284,6 +299,16 @@
         // shows by going null.
         QTest::mouseClick(picker->findChild<QPushButton *>("btn_select"), Qt::LeftButton);
         QCOMPARE(chooser.rows, QList<int>{0});
+        QTRY_VERIFY(!picker);
+
+        // A delegate that goes while the picker shows is not called, and Select still closes it.
+        auto gone = std::make_unique<Chooser>();
+        picker = new PopUpPickerView(&host);
+        picker->setDelegate(gone.get());
+        picker->show();
+        gone.reset();
+        QVERIFY(!picker->delegate());
+        QTest::mouseClick(picker->findChild<QPushButton *>("btn_select"), Qt::LeftButton);
         QTRY_VERIFY(!picker);
     }
 
